The BeerXML tests skip as a group when the shared fixture folder is missing. That also skips the import-function case, which carries its XML in the test and needs no file, so a machine without the folder checks nothing of how other programs' recipes are read. Cases that bring their own XML should run everywhere, and the two that read shared files should still skip with the same message. Please also cover a complete recipe given as text, and several recipes in one document, including one with a self-closing hop list and one with only a name.

The skip sits in SetUp of QDataBeerXmlTest. It asks wxDirExists about FixtureDir(), which by default is the beerxml folder below /work/shared/fixtures, and calls GTEST_SKIP when the folder is absent. GoogleTest runs SetUp before every test of a fixture, and a skip there keeps the body from running. The present comment even admits that this also hits the test that reads from a string.

That test is ImportFunctionSeesOnlyTheRecordsOwnElements. Its XML is a literal in the body, which it opens with OpenInputString, so it touches no shared file at all. On a machine without the folder it is reported as skipped, although everything it needs is in the test. The two tests that do read files go through ReadRecipes, and for those the skip is right.

The effect is easy to overlook, because a skipped test is not a failure. Someone could break the import path for foreign XML, run the tests on a machine without the shared folder, and see no red line. The cases that could warn them most cheaply, those with their XML in the source, are exactly the ones that should not depend on that folder.

I therefore drop SetUp and let the two file tests ask for the folder themselves. HasFixtures() wraps the wxDirExists call, and each of the two bodies begins with the check and the same GTEST_SKIP text as before. GTEST_SKIP returns from the enclosing function, so it has to stand in the test body and cannot move into ReadRecipes, which returns a QData.

The obvious alternative is a second fixture class derived from this one, with SetUp kept in the derived class. It would save repeating two lines, but the file tests would then belong to a suite with another name, and any filter that selects them by their present name would miss them. With only two file tests, I prefer the small repetition and unchanged test names. If a later file test forgets the check, the EXPECT_TRUE around OpenFile in ReadRecipes still reports the missing file.

The second awkward point is that reading from text has no helper. ReadRecipes makes the table, opens a file, sets SetNonNativeXML(true), calls ReadTable and checks the root name. The string test repeats nearly all of that by hand and leaves out the root check. Two more string cases would mean two more copies, each with its own chance of forgetting the non-native switch.

So I split ReadRecipes at the point where the stream is open. ReadRecipeTable takes any opened QStream and does the common part, while ReadRecipes opens a file and ReadRecipesText opens a string. For a file, the same expectations run in the same order as today. The table is now made after the file is opened rather than before it, which makes no difference to the result.

For the import-function test, the hand-written reading becomes one call to ReadRecipesText. Its ASSERT_TRUE on ReadTable turns into an EXPECT_TRUE inside the helper, because a function that returns a value cannot use the ASSERT macros. A failed read still fails the test, and the ASSERT_EQ on the table size right after it still stops the body when no recipe arrived. The test also gains the check that the root is RECIPES.

The first new case holds one complete recipe as text. It opens with an XML declaration and a comment, for which ReadXMLToken is documented to give no token, so the first start tag should be RECIPES. The recipe has a name, a batch size, two hops, a FERMENTABLES element that the test's recipe type does not declare, and then a style. The position of FERMENTABLES matters: its inner NAME must not replace "Text Ale", and the STYLE after it must still be found.

As a concrete example, the first hop has ALPHA 3.5 and TIME 60. The new lines expect 35 for the alpha and 60 for the time, because the import function stores ten times what it is given, while the time comes in as a plain field. An alpha of 3.5 would mean that the value bypassed the function. Under the present SetUp, the same case on a machine without the folder would give no value at all, just a skip.

The second new case puts three recipes in one document. "Hoppy" has two hops and the style IPA, "Plain" has a self-closing HOPS element and the style Gruit, and "Bare" has only a name. The expected hop lists are "Cascade,Simcoe" and twice the empty text, and the expected styles are IPA, Gruit and the empty text. A reader that kept the previous recipe's hop table or style would show it in the second or third row.

The self-closing element deserves its own row because the tokenizer gives no token for that form. Nothing opens, so nothing has to be closed, and the STYLE that follows must land in the recipe and not in a hop table. In the same document only the first hop has an ALPHA, of 7, so the case expects 70 for Cascade and 0 for Simcoe. That 0 pins down that a value does not carry over from one hop to the next.

I leave out a BeerXML text that breaks off in the middle. The outcome for foreign XML is probably the same failure as for the native form, but I would have to check the reader before fixing an expectation, and it is not needed here. The new cases keep to behaviour that the documented tokenizer rules and the declared defaults support.

Two comments change along with this. The class comment now describes the two ways of reading and says who has to check for the files. The section comment claims that the import function also counts calls, which is probably a leftover, since the useful fact for these cases is the factor of ten. I state that instead, because a reader who meets 35 next to an ALPHA of 3.5 needs it.

@@ -445,7 +445,9 @@
 // ---- Other programs' XML ----------------------------------------------------------------------
 // A small recipe type that takes BeerXML's element names: the record types through aliases
 // ("RECIPE", "HOP", "STYLE"), plain fields through name aliases, the hop table and the style
-// sub-record through XML names, and the alpha through an import function that also counts calls.
+// sub-record through XML names, and the alpha through an import function that stores ten times the
+// value it is given. The tests read their recipes from a text of their own or from the shared
+// BeerXML files; only the latter need those files on the machine.
 
 enum BeerXmlTestIds
 {
@@ -477,8 +479,9 @@
 // Adds a second database whose record types accept the element names of BeerXML, and reads files
 // or strings into tables of recipes. The types are set up once in the constructor; a read then
 // goes from the root element to the recipes and from there into each recipe's hop table and style.
-// Reads have to switch the stream to non-native XML first. The file helpers and the temporary
-// folder come from the base fixture.
+// ReadRecipes reads a shared file and ReadRecipesText a string; both switch the stream to
+// non-native XML first. A test that reads a shared file asks HasFixtures and skips itself when
+// the files are not there. The file helpers and the temporary folder come from the base fixture.
 class QDataBeerXmlTest : public QDataXmlTest
 {
 protected:
@@ -525,22 +528,32 @@
         return wxString::FromUTF8(dir ? dir : "/work/shared/fixtures") + wxT("/beerxml/");
     }
 
-    void SetUp() override
-    {
-        // A skip in SetUp keeps the test body from running, so a machine without the files reports
-        // skipped tests and not failures. It also applies to the test that reads from a string.
-        if (!wxDirExists(FixtureDir()))
-            GTEST_SKIP() << "no BeerXML fixtures in " << FixtureDir().utf8_str().data();
-    }
+    // Asked by the tests that read shared files, so that a machine without the files reports
+    // those as skipped and not as failures. The tests that read from a string run everywhere.
+    static bool HasFixtures() { return wxDirExists(FixtureDir()); }
 
     // Reads a BeerXML file into a new table of recipes; the caller frees the table.
     QData ReadRecipes(const wxString& file)
     {
-        QData table(&db, db.NewTable(7000, BX_RECIPE, wxT("Recipes"), /*ownData=*/true, 16));
         QStream in;
         // EXPECT is used here because the ASSERT macros return without a value and cannot stand in
         // a function that returns one.
         EXPECT_TRUE(in.OpenFile(FixtureDir() + file, QSTREAM_READ, QSTREAM_XML));
+        return ReadRecipeTable(in);
+    }
+
+    // The same for BeerXML held in a string, which needs no file.
+    QData ReadRecipesText(const wxString& xml)
+    {
+        QStream in;
+        in.OpenInputString(xml, QSTREAM_XML);
+        return ReadRecipeTable(in);
+    }
+
+    // The common part of both: reads the opened stream into a new table of recipes.
+    QData ReadRecipeTable(QStream& in)
+    {
+        QData table(&db, db.NewTable(7000, BX_RECIPE, wxT("Recipes"), /*ownData=*/true, 16));
         // Has to be set before reading, since it tells the stream that the elements come from
         // another program.
         in.SetNonNativeXML(true);
@@ -555,6 +568,8 @@
 
 TEST_F(QDataBeerXmlTest, RecipesHopsAndStyleComeInThroughAliasesXMLNamesAndTheImportFunction)
 {
+    if (!HasFixtures())
+        GTEST_SKIP() << "no BeerXML fixtures in " << FixtureDir().utf8_str().data();
     QData table = ReadRecipes(wxT("SimcoeIPA.xml"));
     ASSERT_EQ(table.TGetSize(), 1);
     // The root element RECIPES stands for the table, and each RECIPE in it becomes an item through
@@ -584,12 +599,7 @@
     const wxString xml = wxT("<RECIPES><RECIPE><NAME>Own</NAME><HOPS><HOP><NAME>Simcoe</NAME>")
         wxT("<ALPHA>13</ALPHA><EXTRA><ALPHA>99</ALPHA><NAME>Other</NAME>")
             wxT("</EXTRA></HOP></HOPS></RECIPE></RECIPES>");
-    QData table(&db, db.NewTable(7000, BX_RECIPE, wxT("Recipes"), /*ownData=*/true, 16));
-    QStream in;
-    in.OpenInputString(xml, QSTREAM_XML);
-    in.SetNonNativeXML(true);
-    wxString root;
-    ASSERT_TRUE(table.ReadTable(in, root));
+    QData table = ReadRecipesText(xml);
     ASSERT_EQ(table.TGetSize(), 1);
     QData recipe(&db, table.TGetItem(0));
     QData hops(&db, recipe.GetObject(BX_RECIPE_HOPS));
@@ -603,8 +613,83 @@
     table.Free();
 }
 
+// A whole recipe from a string: aliases, XML names and the import function are checked on a
+// machine without the shared files too.
+TEST_F(QDataBeerXmlTest, RecipeInATextComesInWithItsHopsAndStyle)
+{
+    // The declaration and the comment before the root give no token. FERMENTABLES is unknown to
+    // the recipe type and stands between the hops and the style: a reader that lost its place in
+    // it would miss the style or take the malt's name for the recipe's.
+    const wxString xml =
+        wxT("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- Written by hand -->\n")
+        wxT("<RECIPES>\n<RECIPE>\n<NAME>Text Ale</NAME>\n<BATCH_SIZE>20.5</BATCH_SIZE>\n")
+        wxT("<HOPS>\n<HOP>\n<NAME>Saaz</NAME>\n<ALPHA>3.5</ALPHA>\n<TIME>60</TIME>\n</HOP>\n")
+        wxT("<HOP>\n<NAME>Magnum</NAME>\n<ALPHA>12</ALPHA>\n<TIME>15</TIME>\n</HOP>\n</HOPS>\n")
+        wxT("<FERMENTABLES>\n<FERMENTABLE>\n<NAME>Pale Malt</NAME>\n</FERMENTABLE>\n")
+        wxT("</FERMENTABLES>\n<STYLE>\n<NAME>Blonde Ale</NAME>\n</STYLE>\n")
+        wxT("</RECIPE>\n</RECIPES>\n");
+    QData table = ReadRecipesText(xml);
+    ASSERT_EQ(table.TGetSize(), 1);
+    QData recipe(&db, table.TGetItem(0));
+    EXPECT_EQ(recipe.GetString(BX_RECIPE_NAME), wxT("Text Ale"));
+    EXPECT_DOUBLE_EQ(recipe.GetDouble(BX_RECIPE_BATCH), 20.5);
+    QData style(&db, recipe.GetObject(BX_RECIPE_STYLE));
+    EXPECT_EQ(style.GetString(BX_STYLE_NAME), wxT("Blonde Ale"));
+    QData hops(&db, recipe.GetObject(BX_RECIPE_HOPS));
+    ASSERT_EQ(hops.TGetSize(), 2);
+    EXPECT_EQ(FileTestNames(hops), wxT("Saaz,Magnum"));
+    // The alphas are ten times the text's, the mark of the import function; the times are plain.
+    QData first(&db, hops.TGetItem(0));
+    EXPECT_DOUBLE_EQ(first.GetDouble(BX_HOP_ALPHA), 35);
+    EXPECT_DOUBLE_EQ(first.GetDouble(BX_HOP_TIME), 60);
+    QData second(&db, hops.TGetItem(1));
+    EXPECT_DOUBLE_EQ(second.GetDouble(BX_HOP_ALPHA), 120);
+    EXPECT_DOUBLE_EQ(second.GetDouble(BX_HOP_TIME), 15);
+    table.Free();
+}
+
+// Recipes of one document share nothing: what one of them lacks stays at its default and is not
+// taken over from the recipe before it.
+TEST_F(QDataBeerXmlTest, EachRecipeOfATextKeepsItsOwnHopsAndStyle)
+{
+    // The second recipe's hop list is a self-closing element, which gives no token; the style
+    // after it still belongs to the recipe. The third recipe has nothing but a name.
+    const wxString xml =
+        wxT("<RECIPES><RECIPE><NAME>Hoppy</NAME><HOPS><HOP><NAME>Cascade</NAME>")
+        wxT("<ALPHA>7</ALPHA></HOP><HOP><NAME>Simcoe</NAME></HOP></HOPS>")
+        wxT("<STYLE><NAME>IPA</NAME></STYLE></RECIPE>")
+        wxT("<RECIPE><NAME>Plain</NAME><HOPS/><STYLE><NAME>Gruit</NAME></STYLE></RECIPE>")
+        wxT("<RECIPE><NAME>Bare</NAME></RECIPE></RECIPES>");
+    QData table = ReadRecipesText(xml);
+    ASSERT_EQ(table.TGetSize(), 3);
+    EXPECT_EQ(FileTestNames(table), wxT("Hoppy,Plain,Bare"));
+    const struct
+    {
+        const wchar_t* hops;
+        const wchar_t* style;
+    } cases[] = {{L"Cascade,Simcoe", L"IPA"}, {L"", L"Gruit"}, {L"", L""}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        QData recipe(&db, table.TGetItem(i));
+        QData hops(&db, recipe.GetObject(BX_RECIPE_HOPS));
+        EXPECT_EQ(FileTestNames(hops), cases[i].hops);
+        QData style(&db, recipe.GetObject(BX_RECIPE_STYLE));
+        EXPECT_EQ(style.GetString(BX_STYLE_NAME), cases[i].style);
+    }
+    // Only the first hop has an ALPHA; the second keeps the default of 0.
+    QData hoppy(&db, table.TGetItem(0));
+    QData hops(&db, hoppy.GetObject(BX_RECIPE_HOPS));
+    ASSERT_EQ(hops.TGetSize(), 2);
+    EXPECT_DOUBLE_EQ(QData(&db, hops.TGetItem(0)).GetDouble(BX_HOP_ALPHA), 70);
+    EXPECT_DOUBLE_EQ(QData(&db, hops.TGetItem(1)).GetDouble(BX_HOP_ALPHA), 0);
+    table.Free();
+}
+
 TEST_F(QDataBeerXmlTest, EveryFixtureReadsWithItsHops)
 {
+    if (!HasFixtures())
+        GTEST_SKIP() << "no BeerXML fixtures in " << FixtureDir().utf8_str().data();
     // Hop counts: the number of <HOP> elements in each file (grep -c "<HOP>").
     const struct
     {
